When a track changes from one animation to another, only slots are cleaned up. A bone that the old animation moved, rotated or scaled, and that the new one does not key, stays stuck in its last pose. The slot clean-up also has an ordering flaw: a change on a higher track overwrites, for one apply(), an attachment that a lower track is keying, so the slot flickers. Bones should return to their set-up values on such a change, for just the properties the old animation keyed, and clean-up should not override what a playing track writes.

The place to look is apply(), together with the replaced pointer that replace() fills in. When a track that has a current entry gets a different animation, replace() stores the old animation in t.replaced, unless one is already stored. The next apply() reads that pointer, clears it, and walks the old animation's slots. A slot that the new animation does not key gets its set-up attachment back.

Nothing comparable happens for bones. The bone loop in apply() visits only the timelines of the current animation, and within each timeline it writes only the channels that have keys. A bone that only the old animation keyed is therefore not written in that track's turn, and it keeps the last value it was given. The same holds for a single channel: if the old animation rotated and moved a bone and the new one only moves it, the rotation is left over.

A small example shows the effect. Take a bone with set-up position (10, 0) and set-up rotation 0, and an animation whose sampled offset is (5, 0) with an angle of 30. After apply() the bone is at (15, 0) with rotation 30. If the track then switches to an animation without a timeline for that bone, the present code leaves it at (15, 0) and 30 on each later apply(), unless another track or other code writes it. I want the first apply() after the switch to put it back to (10, 0) and 0.

The second problem is the order of work. The slot reset sits inside the per-track loop, so each track does its reset and its posing before the next track gets its turn. A reset on track 1 therefore runs after track 0 has already written its attachments.

Say a slot has the set-up attachment "closed", and track 0 plays an animation that keys it to "open" from time 0. Track 1 switches from an animation that also keys this slot to one that does not. In the next apply(), track 0 writes "open", and then the reset for track 1 writes "closed". In the apply() after that, t.replaced is null, so the slot shows "open" again. The result is a wrong attachment for a single apply(), which on screen would look like a flicker.

If I added bone resets to the existing block, bones would inherit this flaw: a bone posed by track 0 would jump to its set-up value whenever track 1 dropped it. So the order has to be settled first. I will give apply() two passes: the first handles the pending resets of all tracks, and the second poses the tracks in index order as today. Anything a playing track writes then comes after the resets. In the example above, the slot goes to "closed" and then to "open" within the same call, and the caller sees only "open".

This order also simplifies the bone part. I do not need to check whether the new animation keys a channel, because a non-empty channel is always sampled: sample() holds the first value before the first key. If the first pass resets a rotation that the new animation keys, the second pass overwrites it in the same call. The reset can therefore restore each channel that the old animation keyed.

Slots are different and must keep their check. Before the first attachment key, keyBefore() returns -1 and the slot keeps what it shows. If the new animation keys a slot for the first time at 0.5 s, resetting that slot at the switch would change what is visible until then. Nothing in this problem calls for that, so a slot with a timeline in the new animation is still left alone. I will move that check into a small helper, so that the reset reads as a plain rule.

Resetting per channel matters for code outside the animation system. A bone may have a position that an animation keys and a scale that game code sets by hand. Copying the whole set-up transform would wipe that scale, although the old animation never touched it. For the same reason I would not call setBonesToSetupPose() at the start of each apply(). That would be short, but it would discard hand-written values and poses left by earlier tracks on every frame, whereas the existing design resets once per change.

I also considered fading the old pose out instead of snapping it back. That needs a mix time and the old entry's own time kept per track, and a Track holds only a pointer to the replaced animation. Slots already switch at once when the animation changes, so an immediate return for bones matches the present behaviour.

The bookkeeping in replace() does not need new logic. Keeping only the first replaced animation is right for bones too: if A is applied and then B and C are set before the next apply(), B never wrote anything, so only A can have left values behind. If A comes back in that interval, the old and the current animation are the same. Its bone channels are then reset and sampled again in one call, and its slots are skipped because they are keyed. The comments around replace() speak only of slots, so they have to be widened.

With two passes, apply() would become long and deeply nested if all the loops stayed inside it. I will move bone posing and slot posing into file-local functions beside the new reset function, with the same arithmetic and the same range checks. Resets and poses can then be compared side by side, and apply() shows mostly the order of the steps and the choice of the sample time. The comment in sample() says that apply() checks for empty lists; that check moves with the bone code, so the comment must follow it.

Callers will notice one thing beyond the missing flicker. QuestMgr queues its rotating mail animation behind the receiving one on track 0, so a bone that only the receiving animation keys will return to set-up when the rotation starts. That is what I want in general, but any animation that silently relied on a predecessor's final bone offset would now have to key it. Whether any asset does so still has to be checked.

Tests should pin down both parts. One should switch between two animations on one track and expect set-up position, rotation and scale for the dropped channels, and the sampled value for a channel that both key. It should also write an unkeyed channel by hand and expect it to survive the switch. Another should use two tracks that share a bone and a slot, change the higher track, and expect the lower track's values after the very first apply(). A third should check that a slot keyed later by the new animation still keeps its old attachment until that key.

@@ -2,8 +2,10 @@
  * Plays timed animations on numbered tracks and writes the resulting pose to a skeleton. Setting
  * or queuing an entry only records it; update() advances track time and promotes queued entries,
  * and apply() then samples the current entry of each track. Tracks are applied in index order, so
- * a higher one overwrites the bones and slots it shares with a lower one. Entries hold plain
- * pointers to animations found in the data, so those animations must outlive them.
+ * a higher one overwrites the bones and slots it shares with a lower one. When a track has changed
+ * its animation, apply() first returns what the old one left behind to the set-up pose, and it does
+ * so for all tracks before it poses any. Entries hold plain pointers to animations found in the
+ * data, so those animations must outlive them.
  */
 #include "engine/AnimationState.h"
 
@@ -33,11 +35,18 @@
     return found;
 }
 
+// Whether the animation has a timeline for the slot, even one whose first key is still to come.
+bool keysSlot(const Animation& anim, int slot) {
+    for (const Animation::SlotTimeline& tl : anim.slots)
+        if (tl.slot == slot) return true;
+    return false;
+}
+
 // Linear between keys, held before the first and after the last.
 template <class Key, class Get, class Value>
 Value sample(const std::vector<Key>& keys, float t, Get get, Value lerp(Value, Value, float)) {
     const int i = keyBefore(keys, t);
-    // The list must not be empty here, which apply() checks before it samples.
+    // The list must not be empty here, which poseBones() checks before it samples.
     if (i < 0) return get(keys.front());
     const Key& a = keys[static_cast<size_t>(i)];
     if (static_cast<size_t>(i) + 1 >= keys.size()) return get(a);
@@ -50,6 +59,73 @@
 Vec2 lerp2(Vec2 a, Vec2 b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 float lerp1(float a, float b, float f) { return a + (b - a) * f; }
 
+// Returns what `old` keyed to the set-up pose, now that its track plays `now`. This must run before
+// any track is posed, or it would overwrite what a lower track has just written.
+void resetReplaced(const Animation& old, const Animation& now, Skeleton& skeleton) {
+    const auto& boneData = skeleton.data().bones();
+    auto& bones = skeleton.bones();
+    for (const Animation::BoneTimeline& tl : old.bones) {
+        if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bones.size()) continue;
+        const BoneData& setup = boneData[static_cast<size_t>(tl.bone)];
+        Skeleton::Bone& bone = bones[static_cast<size_t>(tl.bone)];
+        // Only the channels the old animation wrote; a scale set by other code on a bone that was
+        // merely rotated stays. Channels that `now` keys too are written again when it is posed.
+        if (!tl.translate.empty()) bone.position = setup.position;
+        if (!tl.rotate.empty()) bone.rotation = setup.rotation;
+        if (!tl.scale.empty()) bone.scale = setup.scale;
+    }
+    const auto& slotData = skeleton.data().slots();
+    auto& slots = skeleton.slots();
+    for (const Animation::SlotTimeline& tl : old.slots) {
+        if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slots.size()) continue;
+        // Unlike a bone, a slot is not written before its first key, so one that `now` keys is
+        // left as it is until that key comes.
+        if (keysSlot(now, tl.slot)) continue;
+        slots[static_cast<size_t>(tl.slot)].attachment = slotData[static_cast<size_t>(tl.slot)].attachment;
+    }
+}
+
+// Writes the keyed channels of each bone as they are at `time`.
+void poseBones(const Animation& anim, float time, Skeleton& skeleton) {
+    const auto& boneData = skeleton.data().bones();
+    auto& bones = skeleton.bones();
+    for (const Animation::BoneTimeline& tl : anim.bones) {
+        if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bones.size()) continue;
+        const BoneData& setup = boneData[static_cast<size_t>(tl.bone)];
+        Skeleton::Bone& bone = bones[static_cast<size_t>(tl.bone)];
+        if (!tl.translate.empty()) {
+            const Vec2 v = sample(tl.translate, time, [](const Animation::TranslateKey& k) { return k.value; }, lerp2);
+            // Written from the set-up pose, not added to the current one, so repeated calls do
+            // not accumulate.
+            bone.position = {setup.position.x + v.x, setup.position.y + v.y};
+        }
+        if (!tl.rotate.empty()) {
+            const float a = sample(tl.rotate, time, [](const Animation::RotateKey& k) { return k.angle; }, lerp1);
+            bone.rotation = setup.rotation + a;
+        }
+        if (!tl.scale.empty()) {
+            const Vec2 v = sample(tl.scale, time, [](const Animation::ScaleKey& k) { return k.value; }, lerp2);
+            bone.scale = {setup.scale.x * v.x, setup.scale.y * v.y};
+        }
+    }
+}
+
+// Sets the attachment of each keyed slot to the one its last key at or before `time` names.
+void poseSlots(const Animation& anim, float time, Skeleton& skeleton) {
+    auto& slots = skeleton.slots();
+    for (const Animation::SlotTimeline& tl : anim.slots) {
+        if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slots.size()) continue;
+        const int k = keyBefore(tl.attachment, time);
+        if (k < 0) continue;  // before the first key the slot keeps what it shows
+        const auto& name = tl.attachment[static_cast<size_t>(k)].name;
+        std::string& target = slots[static_cast<size_t>(tl.slot)].attachment;
+        // Attachments switch at their key and are not blended; a key without a name empties
+        // the slot.
+        if (!name) target.clear();
+        else if (target != *name) target = *name;
+    }
+}
+
 const std::string& emptyName() {
     static const std::string name;
     return name;
@@ -58,9 +134,10 @@
 }  // namespace
 
 // Only the first is kept because the ones after it were never applied: going from A to B to C
-// between two applies leaves just A's slots to reset.
+// between two applies leaves just A's bones and slots to reset.
 void AnimationState::replace(Track& t, const TrackEntry& next) {
-    // Remember the first animation replaced since the last apply(); its slots are reset there.
+    // Remember the first animation replaced since the last apply(); the next one resets what it
+    // left on the skeleton.
     if (t.hasCurrent && !t.replaced && t.current.animation != next.animation) t.replaced = t.current.animation;
     t.current = next;
     t.hasCurrent = true;
@@ -149,23 +226,17 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
-    const auto& boneData = skeleton.data().bones();
-    auto& bones = skeleton.bones();
-    auto& slots = skeleton.slots();
-    const auto& slotData = skeleton.data().slots();
+    // All resets come before any pose, so a change on a higher track cannot undo what a lower one
+    // writes in this call.
+    for (const Track& t : tracks_) {
+        if (!t.hasCurrent || !t.current.animation || !t.replaced) continue;
+        resetReplaced(*t.replaced, *t.current.animation, skeleton);
+        // Cleared at once, so the reset happens one time per change and not on every frame.
+        t.replaced = nullptr;
+    }
     for (const Track& t : tracks_) {
         if (!t.hasCurrent || !t.current.animation) continue;
         const Animation& anim = *t.current.animation;
-        if (const Animation* old = t.replaced) {
-            // Cleared at once, so the slots are reset one time per change and not on every frame.
-            t.replaced = nullptr;
-            for (const Animation::SlotTimeline& was : old->slots) {
-                bool keyedNow = false;
-                for (const Animation::SlotTimeline& now : anim.slots) keyedNow |= now.slot == was.slot;
-                if (!keyedNow && was.slot >= 0 && static_cast<size_t>(was.slot) < slots.size())
-                    slots[static_cast<size_t>(was.slot)].attachment = slotData[static_cast<size_t>(was.slot)].attachment;
-            }
-        }
         float time = t.current.trackTime;
         if (anim.duration <= 0.0f) {
             time = 0.0f;
@@ -176,36 +247,8 @@
         } else if (time > anim.duration) {
             time = anim.duration;  // holds the last pose
         }
-        for (const Animation::BoneTimeline& tl : anim.bones) {
-            if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bones.size()) continue;
-            const BoneData& setup = boneData[static_cast<size_t>(tl.bone)];
-            Skeleton::Bone& bone = bones[static_cast<size_t>(tl.bone)];
-            if (!tl.translate.empty()) {
-                const Vec2 v = sample(tl.translate, time, [](const Animation::TranslateKey& k) { return k.value; }, lerp2);
-                // Written from the set-up pose, not added to the current one, so repeated calls do
-                // not accumulate.
-                bone.position = {setup.position.x + v.x, setup.position.y + v.y};
-            }
-            if (!tl.rotate.empty()) {
-                const float a = sample(tl.rotate, time, [](const Animation::RotateKey& k) { return k.angle; }, lerp1);
-                bone.rotation = setup.rotation + a;
-            }
-            if (!tl.scale.empty()) {
-                const Vec2 v = sample(tl.scale, time, [](const Animation::ScaleKey& k) { return k.value; }, lerp2);
-                bone.scale = {setup.scale.x * v.x, setup.scale.y * v.y};
-            }
-        }
-        for (const Animation::SlotTimeline& tl : anim.slots) {
-            if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slots.size()) continue;
-            const int k = keyBefore(tl.attachment, time);
-            if (k < 0) continue;  // before the first key the slot keeps what it shows
-            const auto& name = tl.attachment[static_cast<size_t>(k)].name;
-            std::string& target = slots[static_cast<size_t>(tl.slot)].attachment;
-            // Attachments switch at their key and are not blended; a key without a name empties
-            // the slot.
-            if (!name) target.clear();
-            else if (target != *name) target = *name;
-        }
+        poseBones(anim, time, skeleton);
+        poseSlots(anim, time, skeleton);
     }
 }
 
